In the patients table, a patient with too few visits shows only a dash as the verdict, and nothing in the table says why. Hovering over that dash should explain it and give the patient's number of visits, so users don't take it for missing data.

CPatientsModel::data returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a tooltip gets nothing. In the verdict column, a patient whose classified flag is false gets "–" as long as both configured methods are in range. The reason for the dash appears only in the disambiguation argument of tr, which translators read and users do not.

I want to answer Qt::ToolTipRole from the branch that returns the dash, because the condition for the dash is already settled there. A separate function with its own copy of the test could drift, and the explanation would then appear on cells that show no dash. The role check at the top therefore has to admit ToolTipRole, but only for VerdictColumn. Otherwise the ID, ideal and visit cells would start repeating their display text as tooltips. Once the dash case is past, a tooltip request has to return an empty QVariant, or a judged patient's tooltip would just repeat the verdict letters.

The text gives record.values.size(), since the minimum is counted in values. I considered adding config->minimumVisits() and decided against it. The classified flag is stored with the scores, while the setting can change before the patients are scored again, so the tooltip could then claim that 3 visits are below a minimum of 2. Writing the count in parentheses also avoids a plural form for a single visit. The new sentence still needs an entry in the translation files; until then it probably appears in English.

Take a patient with two values and classified set to false. Today DisplayRole gives "–" and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole still gives "–", and ToolTipRole gives "No verdict: the number of visits (2) is below the minimum". For a classified patient, ToolTipRole stays invalid. A test should pin both cases, along with an invalid tooltip on the unclassified patient's ID cell and on its verdict cell when a method is out of range.

@@ -74,7 +74,11 @@
     // The row is checked against the records again because the vector can shrink outside the model
     // while a view still holds an older index.
     if (!index.isValid() || index.model() != this || index.row() >= records.size()
-        || index.column() >= columnCount() || role != Qt::DisplayRole)
+        || index.column() >= columnCount())
+        return {};
+    // Besides the texts of the cells there is one tooltip, which explains the dash of a verdict.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == VerdictColumn;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     const PatientRecord &record = records.at(index.row());
     switch (index.column()) {
@@ -99,8 +103,17 @@
     // verdictOf returns 0 both for too few visits and for an unknown method. Testing the methods
     // here keeps the dash for the first case; the second falls through to an empty cell.
     if (!patient.classified && config->convergenceMethod() < patient.convergence.size()
-        && config->varianceMethod() < patient.variability.size())
+        && config->varianceMethod() < patient.variability.size()) {
+        // The minimum itself is left out: the setting may have changed since the scoring that
+        // classified the patient.
+        if (toolTip)
+            return tr("No verdict: the number of visits (%1) is below the minimum")
+                .arg(record.values.size());
         return tr("–", "verdict of a patient with fewer visits than the minimum");
+    }
+    // Letters and an empty cell get no explanation.
+    if (toolTip)
+        return {};
     const quint8 quadrant =
         verdictOf(patient, centreInForce(medianCenter, averageCenter),
                   config->convergenceMethod(), config->varianceMethod());
